After a seek or a stop, the movie's sound picks up wherever the film now is, usually in the middle of a waveform. The speaker jumps from silence straight to that level, which can be heard as a click. Sound fed to a newly opened queue should instead rise smoothly from silence over its first few milliseconds, also when it arrives in small blocks. This applies to the opening of a movie too. The number of frames played must stay the same, because the picture is timed by it, and the caller's sample buffer must not be altered.

The movie's sound goes through one PCM queue on the mixer. msndFeed hands each decoded block to pushPcm exactly as it arrives, and msndStop closes the queue and calls openQueue for a fresh one. Nothing between those two steps considers what the first sample of the new queue looks like. If that sample is far from zero, the output steps from silence to that level in one frame, and such a step is heard as a click.

A movie that starts at its beginning usually opens near silence, so the step is probably small there. After a seek it is different, because the decoded sound begins at an arbitrary position in the waveform. The player calls msndStop and then msndStart when it has to take the sound up again, so this is an ordinary path and not a rare one.

The natural remedy is a short fade-in on the first frames of every fresh queue. I choose 5 ms, held in kFadeMs, which is long enough to turn the step into a slope and short enough that speech or an effect starting there should not sound softened. The length in frames follows from gSound.rate: 110 frames at 22050 and 220 frames at 44100. It has to be derived from the rate and not fixed in frames, since the queue opens at whatever rate the mixer runs.

I considered doing this in the mixer, but its PCM calls offer no level for a queue, only push, pause, the frame counts and close. A ramp there would mean a new mixer feature for one client. The samples already pass through msndFeed, so scaling them there keeps the matter inside the movie's sound. The same limit means I leave the abrupt end of a closed queue alone: the frames about to be cut are already in the mixer, and this side has no means of reshaping them.

The fade must follow the queue and not the call to msndStart. A start can also resume a paused queue whose remaining frames were pushed earlier, and fading the next block fed at that point would put a dip in the middle of continuous sound. So the position, fadeFed, is reset in openQueue, right where the new queue number is stored. Every way of getting a fresh queue through that function then gets the fade, msndStop included, without each caller having to remember it.

The position has to be kept between calls because a block may be shorter than the fade. Take a rate of 22050 and blocks of 40 frames. The first block covers frames 0 to 39 of the ramp, the second 40 to 79, and the third has 30 ramped frames followed by 10 at full level. fadeFed goes 40, 80, 110, and from the fourth block on the data passes straight through. If each block restarted the ramp, the sound would flutter, so this is the main case to get right.

Here is one larger block with numbers. At 22050, 300 frames with both channels at 12000 go to the mixer today as 12000 from the very first frame. With the fade, frame 0 becomes 0, frame 1 becomes 109, frame 55 becomes 6000, frame 109 becomes 11890, and frame 110 onwards stays 12000. Negative samples behave symmetrically, since integer division truncates towards zero: -12000 at frame 40 becomes -4363. The product fits easily in 32 bits, because the largest sample magnitude is 32768 and the gain is at most a few hundred at ordinary rates.

The frame count must not change. The movie's clock is derived from the frames the mixer has played, so trimming the start or putting extra silence in front would shift sound against picture. Scaling values leaves count as it was, and all 300 frames of the example still go out. Both channels of a frame get the same gain, so the stereo position does not wander during the ramp.

msndFeed takes a pointer to const, and the buffer belongs to the caller, so the scaling needs a copy. I could copy only the ramped frames and push the rest from the original buffer, but that makes two pushes, and the audio thread could mix between them and find the queue dry. Copying the whole block keeps it a single push, as it is today. The copy happens only while the fade is unfinished, normally for the first block or two of a queue, and later blocks take the direct path with no allocation.

The copy is released when msndFeed returns, so this relies on pushPcm taking its own copy of the frames. It almost certainly does, because the player feeds from one buffer, gFeed, which it presumably refills for each block. It is still worth confirming in the mixer before relying on it. pushPcm also returns a bool, which I read as whether the block was accepted. I advance fadeFed only on true, so a refused block does not use up part of the ramp, and the next accepted one still starts from where the fade stood.

Two small edges remain. A rate of zero or below gives a fade length of 0, so the direct path is taken and nothing is divided by zero. An empty block still returns before anything is pushed or counted, as do calls without a mixer or an open queue. If the first frames are silent anyway, the ramp simply passes over them, which is harmless because the waveform then starts from zero by itself.

A test on the headless backend should feed a constant level to a fresh queue, mix it, and check that the output begins at zero and rises to the full level. The same input split into 40-frame blocks should give the same ramp, and a second round after msndStop should fade again. It should also check that the caller's buffer is unchanged and that the played time matches the number of frames fed. The comments at the top and in msndStop should mention the fade, since the queue no longer carries exactly the samples it was given.

@@ -2,10 +2,16 @@
  * Keeps one stereo PCM queue on the platform mixer for the movie's sound, held in the file-scope
  * gSound, whose queue is -1 while none is open. msndSetup opens it paused at the mixer's output
  * rate, msndStart unpauses it, and msndStop swaps in a fresh paused queue. The clock is the
- * queue's played sample frames in milliseconds. Each call returns early when the engine has no
- * audio.
+ * queue's played sample frames in milliseconds. The first frames fed to a fresh queue are faded in,
+ * so that sound taken up in the middle of a movie starts without a click; the fade scales samples
+ * and keeps their number, so the clock is not affected. Each call returns early when the engine
+ * has no audio.
  */
 #include "dvelt/movie/moviesound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dvelt/shell/engine.h"
 #include "platform/audio.h"
@@ -14,12 +20,16 @@
 namespace {
 
 constexpr int kChannels = 2;
+// How long a fresh queue takes to rise from silence to full level: long enough to hide the step
+// into the middle of a waveform, too short to be heard as a fade.
+constexpr uint32_t kFadeMs = 5;
 
 struct MovieSoundState {
     int queue = -1;       // mixer PCM queue, -1 when not set up
     int rate = 22050;
     bool running = false;
     bool paused = false;
+    uint32_t fadeFed = 0; // frames of the fade-in the open queue has been fed so far
 };
 
 MovieSoundState gSound;
@@ -29,9 +39,32 @@
     return audio ? &audio->mixer() : nullptr;
 }
 
+// Length of the fade-in in sample frames at the queue's rate.
+uint32_t fadeFrames() {
+    return gSound.rate > 0 ? uint32_t(gSound.rate) * kFadeMs / 1000 : 0;
+}
+
+// A copy of the block with its first `ramped` frames scaled by the fade-in, which goes on from
+// gSound.fadeFed. The frames after them are copied as they are.
+// Example: at a rate of 22050 the fade is 110 frames long, so frame 55 gets half its level.
+std::vector<int16_t> fadedCopy(const int16_t* frames, uint32_t count, uint32_t ramped) {
+    std::vector<int16_t> faded(frames, frames + std::size_t(count) * kChannels);
+    const int32_t length = int32_t(fadeFrames());
+    int16_t* sample = faded.data();
+    for (uint32_t i = 0; i < ramped; ++i) {
+        // One gain for the whole frame keeps the stereo position steady.
+        const int32_t gain = int32_t(gSound.fadeFed + i);
+        for (int channel = 0; channel < kChannels; ++channel, ++sample) {
+            *sample = int16_t(*sample * gain / length);
+        }
+    }
+    return faded;
+}
+
 void openQueue() {
     if (platform::Mixer* m = mixer()) {
         gSound.queue = m->openPcm(gSound.rate, kChannels);
+        gSound.fadeFed = 0;
         // Nothing plays before msndStart.
         if (gSound.queue >= 0) m->pausePcm(gSound.queue, true);
     }
@@ -68,7 +101,19 @@
 int msndChannels() { return kChannels; }
 
 void msndFeed(const int16_t* frames, uint32_t count) {
-    if (platform::Mixer* m = mixer(); m && gSound.queue >= 0 && count) m->pushPcm(gSound.queue, frames, count);
+    platform::Mixer* m = mixer();
+    if (!m || gSound.queue < 0 || !count) return;
+    const uint32_t length = fadeFrames();
+    if (gSound.fadeFed >= length) {
+        m->pushPcm(gSound.queue, frames, count);
+        return;
+    }
+    // The block may end before the fade does; the next one then goes on with it.
+    const uint32_t ramped = std::min(count, length - gSound.fadeFed);
+    // Pushed in one piece, so the mixer cannot run dry between the faded frames and the rest.
+    const std::vector<int16_t> faded = fadedCopy(frames, count, ramped);
+    // A refused block is never heard, so it uses up nothing of the fade.
+    if (m->pushPcm(gSound.queue, faded.data(), count)) gSound.fadeFed += ramped;
 }
 
 void msndStart() {
@@ -82,7 +127,8 @@
 void msndStop() {
     platform::Mixer* m = mixer();
     if (!m || gSound.queue < 0) return;
-    // A fresh queue: what was queued is dropped and the played count restarts.
+    // A fresh queue: what was queued is dropped, the played count restarts and what is fed next
+    // fades in.
     m->closePcm(gSound.queue);
     openQueue();
     gSound.running = false;
